Showing names in the filter chooser does needless work for each filter file. Reading a name fills a fresh heap buffer. An unreadable file in the listing gets a complete error message that is thrown away in favour of "Filter". "Details" also builds a new path string for each filter. In a folder with many filters this cost is paid row after row. Please make listing names and "Details" cheaper per file. The names, the "Filter" fallback, the error texts and numbers, and the rows kept before a failure must stay exactly as they are.

The chooser obtains the text of its first column through listedFilterName, and "Details" goes through filterDetails with a whole list of names. Both end in filterDetailsOfFile for anything that is not a package, so whatever that function wastes is multiplied by the number of filters in the folder. I want to trim that per-file work without touching what the person sees.

Three costs stand out. filterDetailsOfFile creates a std::string of kDetailBytes NULs, which means a heap allocation and a fill of 256 bytes that the read then overwrites. listedFilterName calls that function and looks only at ok(), yet a failure has by then gone through errorFromErrno, a concatenated message and a Problem. On success, named is const, so returning named.value copies the name instead of moving it. filterDetails, for its part, evaluates base + name for each filter, and its result vector grows step by step although names.size() is known from the start.

The root of the second cost is that reading the name and describing a failure are one function. I split them: readDetailsName opens the file, reads it, and returns either the errno or 0 with the name filled in. filterDetailsOfFile keeps its signature and turns a nonzero result into the same problem as before, while listedFilterName simply falls back to filterKindText. The helper is declared in the anonymous namespace near the top because listedFilterName comes before the definition. Keeping the definition where the read loop already stands leaves that loop, with its handling of EINTR and short reads, untouched.

For the buffer I use a std::array of kDetailBytes chars on the stack, deliberately uninitialised. filterDetailsName accepts a std::string_view, so I can hand it exactly the got bytes that arrived, and the resize is no longer needed. The rule that padding must not reach the name becomes stricter in this form, because the unread rest now holds arbitrary bytes rather than NULs. The view's length has to be got and never bytes.size(). An empty file gives a view of length 0, just as it gives an empty string today.

Take a readable filter of 40 bytes. Today 256 bytes are allocated and cleared, the first read normally brings 40, the next returns 0, and the string is cut to 40 before filterDetailsName sees it. Afterwards the same two reads fill the stack buffer and filterDetailsName sees the same 40 bytes. I considered stopping after the first short read to save a system call, but the loop intentionally lets short reads add up, so I leave it alone.

Now take listedFilterName with folder "/f/" and the name "gone.txt", where that file has vanished. Today open fails with ENOENT, a text beginning "Error reading detail (" is assembled, and then "Filter" is returned. With the split, readDetailsName returns ENOENT and "Filter" follows at once. errorFromErrno takes the path to tell a missing folder from a missing file, so it probably looks at the disk as well, and the listing would avoid that too. For the same file, filterDetailsOfFile still passes the same errno and path to errorFromErrno, so its number and text do not change.

In filterDetails I keep one path string, remember its length after the separator has been added, and for each filter cut it back to that length before appending the name. Its capacity is then reused, so only an unusually long name should need a new allocation. Cutting back before each append is essential, otherwise the second filter would be sought under the first one's name. Packages skip this step as they skip the read. Reserving names.size() entries affects only capacity, so a failure on the second of three names still leaves one row in value.

Opening and reading each file still probably dominates on a slow disk, so I expect a modest gain and claim no figure. A test should pin down a file shorter than 256 bytes, an empty one, an unreadable one that lists as "Filter", and several filters of different name lengths in one filterDetails call, with a package between them. That last case would catch a path that is not cut back properly.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace qz {
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kDetailBytes = 256;
+
+// Reads the name that "Details" shows for a filter file; the errno of what failed, or 0 once
+// `name` is set. It words no problem, so a caller with its own fallback does not pay for one.
+int readDetailsName(const std::string& path, std::string& name);
 
 } // namespace
 
@@ -40,8 +45,11 @@
   // Packages are never opened; only their kind is shown.
   if (isFilterPackageName(name))
     return filterKindText(name);
-  const Result<std::string> named = filterDetailsOfFile(folder + name);
-  return named.ok() ? named.value : filterKindText(name);
+  std::string shown;
+  // Why a read failed is not shown here, so no problem is made for it.
+  if (readDetailsName(folder + name, shown) != 0)
+    return filterKindText(name);
+  return shown;
 }
 
 std::string filterOpenCaption(std::string_view name) {
@@ -59,10 +67,12 @@
   return name.empty() ? "- No name defined" : name;
 }
 
-Result<std::string> filterDetailsOfFile(const std::string& path) {
-  Result<std::string> result;
+namespace {
+
+int readDetailsName(const std::string& path, std::string& name) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::string bytes(kDetailBytes, '\0');
+  // Left uninitialised: only the bytes that were read are looked at.
+  std::array<char, kDetailBytes> bytes;
   std::size_t got = 0;
   // errno is read before any read call that could change it.
   int failure = file.get() < 0 ? errno : 0;
@@ -79,6 +89,19 @@
     else
       got += std::size_t(n);
   }
+  if (failure != 0)
+    return failure;
+  // A file shorter than 256 bytes leaves the rest of the buffer unset, so only what was read is
+  // passed on.
+  name = filterDetailsName(std::string_view(bytes.data(), got));
+  return 0;
+}
+
+} // namespace
+
+Result<std::string> filterDetailsOfFile(const std::string& path) {
+  Result<std::string> result;
+  const int failure = readDetailsName(path, result.value);
   if (failure != 0) {
     const Error error = errorFromErrno(failure, path);
     result.problem = problem("Error reading detail (" + std::to_string(error.number()) + ")\r" +
@@ -86,9 +109,6 @@
                              Buttons::Ok, Icon::None, {}, error.number());
     return result;
   }
-  // A file shorter than 256 bytes is cut to what was read, so no padding NULs reach the name.
-  bytes.resize(got);
-  result.value = filterDetailsName(bytes);
   return result;
 }
 
@@ -100,17 +120,22 @@
 
 Result<std::vector<std::string>> filterDetails(const std::string& folder,
                                                const std::vector<std::string>& names) {
-  std::string base = folder;
+  std::string path = folder;
   // The separator is added once, so "filters" and "filters/" both give "filters/a.txt".
-  if (!base.empty() && base.back() != '/')
-    base += '/';
+  if (!path.empty() && path.back() != '/')
+    path += '/';
+  const std::size_t folderLength = path.size();
   Result<std::vector<std::string>> result;
+  result.value.reserve(names.size());
   for (const std::string& name : names) {
     if (isFilterPackageName(name)) {
       result.value.push_back(filterKindText(name));
       continue;
     }
-    Result<std::string> details = filterDetailsOfFile(base + name);
+    // The one path string serves every filter: cut back to the folder, then given the next name.
+    path.resize(folderLength);
+    path += name;
+    Result<std::string> details = filterDetailsOfFile(path);
     // The first failure ends the walk, and value keeps the rows done before it.
     if (!details.ok()) {
       result.problem = std::move(details.problem);
